The benchmark gives each state's own cost as one mean over every replayed frame, so a stretch with a few expensive frames looks the same as one that is evenly slow. A maintainer tuning a plug-in cannot tell which frame to look at. Running with `--dearest_frames=N` should list the N costliest frames of each replayed state after the run: where each lies in the stretch, its cost, how often it was replayed and its status text. JSON output should carry the costliest frame and its cost. An N that is not a positive whole number should fail the run.

Today the timed loop of `Self` adds every frame's time into one `seconds` variable and hands the same value to `SetIterationTime`. After the loop, `seconds / frames * 1e9` becomes `self` and goes into `gSelfNanoseconds`. By then the cost of any single frame is gone, so the only figure for the plug-in's own time is a mean over the whole run.

That is a poor fit for this kind of program, because a plug-in that does most of its work in a few frames can have a harmless mean and still cause a visible hitch. The data needed to see this already passes through the loop. `BareFrame(callee, next++)` replays a known position of the recorded stretch, and `next` goes back to 0 for another pass. The same frame is therefore clocked again and again, with the same calls and the same answers, and its index identifies it from one pass to the next.

So I keep one small record per stretch position: the index, the least time seen and the number of replays. I choose the least time over a per-frame mean because the replayed frame does the same work in each pass. Whatever a slower pass adds is mostly the machine: an interrupt, a preemption or a cold cache. A per-frame mean would let one preempted pass push an ordinary frame to the top of the list. The price is that the least time is an optimistic figure, so the printed heading says "least ns" and does not pass it off as a mean.

Consider a stretch of three frames replayed twice, with times of 200, 200 and 900 ns in the first pass and 210, 200 and 800 ns in the second. The present lines sum these to 2510 ns over six iterations and report a `self` of about 418.3 ns, with no hint that the last frame stands out. With `--dearest_frames=1` the new lines keep 200, 200 and 800 ns as the least times. They list frame 2 at 800.0 ns, 1.91 times the mean, with 2 replays and the status text it showed. The mean itself is still 418.3 ns, since `seconds` is summed exactly as before.

I considered recording the maximum iteration instead, which would take one variable and no vector. It answers the wrong question, though: over a long run the slowest iteration is nearly always a disturbance of the machine, and it would point to a different frame every time. The value of a replayed stretch is that noise and real cost can be separated by position, and a single maximum throws that away.

The bookkeeping must not change what is measured. The vector is sized before the loop, and `Add` only compares and stores, so nothing is allocated while frames are being timed. `Add` runs after `BareFrame` has returned its figure, so its own work is not in the reported time. It touches one record per frame, which is a slight cache disturbance at worst. Without the option the vector is empty and the loop pays one predictable branch.

The allocation check is unaffected as well. The counter in the host's allocation meter covers allocations made while plug-in code runs, and the vector is built in the benchmark's own code. I still place `Add` after the line that updates `allocations`, so the two readings of `PluginAllocations` stay as close around the frame as they are now.

A short run may end before the first pass is complete, and then some positions have no replays. Their least time would be the initial zero, so `Dearest` drops them before sorting. A position replayed only once has no second sample to filter out noise, which is why the listing prints the replay count beside each cost. If N is larger than the number of frames replayed, the listing simply holds them all. I use a stable sort so that frames of equal cost stay in stretch order and the output does not depend on how the sort breaks ties.

The status text is copied from `statuses` only for the frames that are kept, once the timing is over. It gives the reader something to recognise the frame by, since an index alone says little about what the aircraft was doing. A frame that showed nothing prints as an empty pair of quotes.

The option has to leave `argv` before `RunChecked` sees it, because `RunChecked` returns 1 for an unknown argument. `TakeDearestOption` therefore compacts the command line and passes the other arguments on in their order. I parse the value with `std::from_chars` into an unsigned count, which refuses a minus sign, and I also require that the whole text is consumed. With `--dearest_frames=5x` the parse stops at the `x`, so the program prints an error and exits with 1 before any benchmark runs. An empty value and 0 end the same way, because a silent fallback would look like a listing that had gone missing.

The listing goes to standard output after the summary table, under the same `!json` condition, so that JSON output stays parseable. For JSON readers the costliest frame is also put into the counters `dearest_frame` and `dearest_ns`, which appear only when the option is given. One limit is worth knowing: if the library averages counters over repetitions, an averaged `dearest_frame` means nothing as a position, while each repetition's own line is still correct.

`PrintDearest` is a function of its own and not a part of `PrintSummary`, since a listing for one state needs neither the floor nor the through-host run. Someone who filters down to a single self benchmark still gets its frames. The ratio it prints compares against that state's own mean in `gSelfNanoseconds`, which is stored just before `gDearest` is filled, so the two always come from the same run. When the library calls `Self` more than once for a state, the latest call overwrites both.

The name of the option follows from what it prints, and the comment at the head of the file gains a paragraph about it, since that comment is where the output is already explained. I make the listing optional because a full run covers several states, and printing frames for each of them by default would bury the table most readers come for.

A test should pin the command line first: a valid count is taken out and the neighbouring arguments survive in order, while `0`, an empty value, `-3` and `5x` each give exit status 1. For the ranking, the three-frame example above is enough if one position is left without replays. It should yield frame 2 first, omit the position never replayed, and leave `self_ns` equal to the plain mean. Absolute times should not be asserted, because they depend on the machine.

@@ -22,14 +22,27 @@
 // difference), the floor (an empty plug-in against the bare table) and both
 // against the floor; a table at the end repeats them. A frame in which
 // plug-in code allocates on the heap fails the run.
+//
+// The mean hides a frame that costs far more than its neighbours. With
+// --dearest_frames=N the N costliest frames of each replayed stretch are
+// listed after the table: the frame's place in the stretch, the least time
+// it took in any timed pass (each pass does the same work, so what a slower
+// one adds is the machine's), how often it was replayed and the status text
+// it showed. The first of them is also in the counters dearest_frame and
+// dearest_ns, for output in JSON, which has no list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/checked_run.h"
@@ -46,10 +59,26 @@
 // Ten seconds of flight, or the state's end if it comes first.
 constexpr std::size_t kStretchFrames = 600;
 constexpr const char* kFloorName = "floor_empty_callbacks";
+constexpr std::string_view kDearestOption = "--dearest_frames=";
+
+// What one frame of a stretch cost over the timed passes that replayed it.
+struct FrameCost {
+  std::size_t index = 0;  // in the stretch
+  double leastSeconds = 0.0;
+  long replays = 0;
+  std::string status;  // filled for the frames listed only
+
+  void Add(double seconds) {
+    if (replays == 0 || seconds < leastSeconds) leastSeconds = seconds;
+    ++replays;
+  }
+};
 
 bool gAllocated = false;
+std::size_t gDearestFrames = 0;  // to list for each state; 0: not asked for
 std::map<std::string, double> gSelfNanoseconds;
 std::map<std::string, double> gThroughHostNanoseconds;
+std::map<std::string, std::vector<FrameCost>> gDearest;
 
 // The frames of the stretch the bare run replays, through the host: each
 // build, the state's frames up to the stretch's length. A state that comes
@@ -174,6 +203,18 @@
   return {};
 }
 
+// The costliest frames, dearest first and those of equal cost in the order
+// of the stretch, each with the status text it showed; at most as many as
+// were asked for. A frame that no timed pass reached is left out.
+std::vector<FrameCost> Dearest(std::vector<FrameCost> costs, const std::vector<std::string>& statuses) {
+  std::erase_if(costs, [](const FrameCost& c) { return c.replays == 0; });
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.leastSeconds > b.leastSeconds; });
+  costs.resize(std::min(gDearestFrames, costs.size()));
+  for (FrameCost& c : costs) c.status = statuses[c.index];
+  return costs;
+}
+
 void Self(benchmark::State& state, Busiest busiest, const std::string& name) {
   std::unique_ptr<Scene> scene = benchmarks::MakeScene(busiest);
   scene->onLoad = [](host::Plugin& p) { replay::Use(p, replay::ForwardingTable()); };
@@ -210,6 +251,9 @@
   };
   restart();
   replay::ResetFaithful();
+  // Sized before the timed loop, so that keeping the costs allocates nothing.
+  std::vector<FrameCost> costs(gDearestFrames > 0 ? statuses.size() : 0);
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i].index = i;
   std::size_t next = 0;
   long allocations = 0;
   double seconds = 0.0;
@@ -219,8 +263,10 @@
       next = 0;
     }
     const long before = host::meter::PluginAllocations();
-    const double frame = BareFrame(callee, next++);
+    const std::size_t index = next++;
+    const double frame = BareFrame(callee, index);
     allocations += host::meter::PluginAllocations() - before;
+    if (!costs.empty()) costs[index].Add(frame);
     seconds += frame;
     state.SetIterationTime(frame);
   }
@@ -236,6 +282,14 @@
   const double frames = double(state.iterations());
   const double self = seconds / frames * 1e9;
   gSelfNanoseconds[name] = self;
+  if (!costs.empty()) {
+    std::vector<FrameCost>& dearest = gDearest[name];
+    dearest = Dearest(std::move(costs), statuses);
+    if (!dearest.empty()) {
+      state.counters["dearest_frame"] = double(dearest.front().index);
+      state.counters["dearest_ns"] = dearest.front().leastSeconds * 1e9;
+    }
+  }
   state.counters["allocs_per_frame"] = double(allocations) / frames;
   state.counters["stretch_frames"] = double(statuses.size());
   state.counters["self_ns"] = self;
@@ -285,14 +339,58 @@
   }
 }
 
+// The frames --dearest_frames asked for, state by state. Needs neither the
+// floor nor the run through the host, so a filtered run lists its own.
+void PrintDearest() {
+  for (const benchmarks::NamedState& s : benchmarks::kBusiestStates) {
+    const auto dearest = gDearest.find(s.name);
+    if (dearest == gDearest.end()) continue;
+    const double mean = gSelfNanoseconds[s.name];
+    std::printf("\n%s: dearest frames, against a mean of %.1f ns\n", s.name, mean);
+    std::printf("%9s %9s %9s %9s  %s\n", "frame", "least ns", "x mean", "replays", "shows");
+    for (const FrameCost& c : dearest->second) {
+      const double least = c.leastSeconds * 1e9;
+      std::printf("%9zu %9.1f %9.2f %9ld  \"%s\"\n", c.index, least, least / mean, c.replays, c.status.c_str());
+    }
+  }
+}
+
+// Takes --dearest_frames=N out of the command line, where RunChecked would
+// refuse it as unknown; the other arguments keep their order. False when N
+// is not a whole number above 0.
+bool TakeDearestOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDearestOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = argument.substr(kDearestOption.size());
+    const char* const end = count.data() + count.size();
+    const auto [stop, problem] = std::from_chars(count.data(), end, gDearestFrames);
+    if (problem != std::errc() || stop != end || gDearestFrames == 0) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDearestOption(&argc, argv)) {
+    std::fprintf(stderr, "--dearest_frames=N: N must be a whole number above 0\n");
+    return 1;
+  }
   bool json = false;
   for (int i = 1; i < argc; ++i) json = json || std::string_view(argv[i]) == "--benchmark_format=json";
   Register();
   const int status = benchmarks::RunChecked(argc, argv);
-  if (!json) PrintSummary();
+  if (!json) {
+    PrintSummary();
+    PrintDearest();
+  }
   if (gAllocated) std::fprintf(stderr, "plug-in code allocated on the heap during a frame\n");
   return gAllocated ? 1 : status;
 }
